When the library is unloaded, libavutil keeps log_callback as its log handler, so a host that shares libavutil can crash at its next log message. After the instance is destroyed, libavutil should be back on its default log callback.

The CTovimar constructor passes log_callback to av_log_set_callback, and the defaulted destructor does nothing in return. libavutil stores that pointer for the whole process. The instance is a function-local static, destroyed when the library is unloaded or the process ends. If the host uses the same libavutil and unloads only this library, the stored pointer refers to code that is no longer mapped.

The destructor is the right place to undo this, because it runs exactly when the statics go away and only if the constructor ran. Close would be the wrong place: the callback is installed once per instance rather than per file, so a second Open would then run without captured error lines. Putting back the handler that was active before the constructor ran would be nicer, but libavutil has a setter and no getter, so there is nothing to save. av_log_default_callback is what libavutil starts with, and it lives in libavutil itself, so it stays valid as long as anyone can log.

Take a host that creates the instance, unloads the library and then opens a broken file with its own libavformat. With the present code, the resulting av_log call jumps to the old address of log_callback and probably crashes. With the default restored, the same message goes to stderr, subject to the av_log level. If the library stays loaded until the process ends, the only difference is that messages logged after the destructor body go to the default handler, including any from the destruction of members.

One side effect has to be accepted: a host that installs its own callback after the instance exists loses it at unload and must set it again, since the destructor cannot detect it. A thread already inside log_callback during the unload is not protected either, so the host still has to stop its libav work first. A test should load the library dynamically, create the instance, unload it, call av_log from the host and check that the process survives.

@@ -16,7 +16,8 @@
 
 CTovimar& CTovimar::Instance() {
     // Constructed on the first call; destroyed with the other statics when the
-    // library is unloaded or the process ends.
+    // library is unloaded or the process ends. In the first case the host may go on
+    // using libavutil, so the destructor must leave nothing of this library in it.
     static CTovimar instance;
     return instance;
 }
@@ -25,12 +26,18 @@
     // The library's own codecs are registered here, before the host can reach the instance to open
     // a file.
     RegisterLibraryCodecs();
+    // libavutil keeps this pointer for the whole process; the destructor takes it back.
     av_log_set_callback(log_callback);
     formatContext_ = nullptr;
 }
 
 // An open file is not finished here: the host closes it first.
-CTovimar::~CTovimar() = default;
+CTovimar::~CTovimar() {
+    // log_callback is unmapped with the library, while a libavutil shared with the host stays
+    // loaded and would still call it. libavutil cannot be asked which callback is set, so a
+    // callback that the host installed in the meantime is replaced by the default as well.
+    av_log_set_callback(av_log_default_callback);
+}
 
 HRESULT CTovimar::QueryInterface(REFIID, void** object) {
     if (object) *object = nullptr;
